Temporary folders from the tests can stay on disk for good. When a test leaves a subfolder without write or search rights, its TempDir cannot delete the tree, and the failure is ignored. When a test process crashes or is killed, its folders are not removed either, and later runs step over them.

A TempDir should remove its tree even if subfolders are locked. A test process should also clear out old folders of processes that no longer run, in both places where TempDir creates them. Recent leftovers should survive for a day for inspection. Folders of running processes and the targets of symbolic links must stay untouched.

TempDir relies on its destructor for all cleaning up, and there are two ways in which that is not enough. Either the destructor runs and fails quietly, or it does not run at all. Both end with a folder below the test root that nothing here comes back to.

The first case is in the destructor itself. It adds owner_all to m_path and then calls remove_all with an error_code that is never looked at. Only the top folder gets its rights back. If a test makes a subfolder read-only to provoke a write error and does not undo that, unlinking a file inside the subfolder is refused, and remove_all reports an error that goes nowhere.

Take process 4242 with its first folder t4242_0, holding a subfolder ro with mode 0500 and a file ro/x. Today the destructor makes t4242_0 writable, remove_all is denied when it tries to unlink ro/x, and at least t4242_0/ro/x is left behind. With the new behaviour ro gets mode 0700 before remove_all starts, so the unlink is allowed and the whole tree goes.

The second case is a process that ends without unwinding, through a crash, an abort or a kill. No destructor can help there, so some later process has to do it. The constructor does not: it treats an existing name as taken and moves on to the next number. That is right for uniqueness, but it also means that a leftover is merely avoided.

For the locked subfolders I walk the tree before remove_all and add owner rights to each real folder, from the top down. The order matters, because a folder with mode 0000 can only be listed once its own rights are back. The alternative is to call remove_all, repair rights on failure and try again, but the error_code does not say which path failed, so that would need the same walk anyway. Files need no new rights, since unlinking depends on the folder that holds them.

The walk must not follow symbolic links. fs::permissions does follow them, so a test that links to a folder elsewhere would otherwise have that outside folder's mode changed. I therefore ask each entry for its symlink_status and only descend when the entry itself is a directory. remove_all already removes a link rather than its target, so the two steps agree.

For the abandoned folders, the name already carries what I need. t4242_0 says that process 4242 made it, and kill with signal 0 tells whether that process exists. I count it as gone only when errno is ESRCH. EPERM means that the process exists under another user, so its folder has to stay. The current process always exists, so it cannot sweep a folder of its own.

A dead owner alone is not a strong enough reason to delete. Someone may want to look at what a crashed test wrote, and processes in separate containers that share a test root cannot see each other's ids. So I also require that the folder was last modified more than 24 hours ago. For example, t4242_0 last modified two days ago goes if 4242 is gone, while the same folder last modified an hour ago stays until a later run. A lock file per process would settle ownership more firmly, but it adds another kind of leftover and could not judge folders that exist already.

Process ids are reused, so an old folder may belong to a number that some unrelated program now has. In that case the folder is kept, and a later run can take it once that program has ended. This errs on the harmless side. The timestamp needs similar care: last_write_time returns the minimum time on failure, which would look very old, so its error has to be checked before the comparison.

The name check has to be strict, because TALVERN_TEST_TMP may point at a folder that holds other things. I accept a name only if it is the prefix, a positive process id, an underscore and a number, with nothing after it. notes, t12 and t12_old are all left alone. A foreign folder that happens to match the form exactly could still qualify if it is old and its number is not in use; I accept that, as the form is narrow. It is also reason enough to build the names and parse them with the same prefix constants.

There are two places to sweep. When the root is unusable, the constructor falls back to the system temp folder and uses the longer prefix talvern_t. A run that fell back may be followed by one that does not, so I sweep both places each time instead of tying the second sweep to the fallback. For the system temp folder I use the temp_directory_path overload with an error_code. With TALVERN_TEST_TMP set, that folder is not needed today unless the fallback happens, and a missing one must not start to throw.

The sweep belongs in the constructor, after the root has been created, but once per process is enough. Tests may construct many TempDir objects, and listing the system temp folder for each would be wasted work. std::call_once gives that and also covers two threads that construct their first TempDir together. Two processes may still sweep the same leftover at the same moment; each then finds entries missing, and the error_code overloads let that pass. The prefixes are constexpr pointers rather than std::string objects, so that a TempDir with static storage in another file does not depend on initialisation order.

The public behaviour otherwise stays as it is. The header promises a fresh folder, unique per process and instance, and the names keep their form and their shared counter. ScopedConfigDir owns a TempDir, so it gains the same cleaning without any change. Failures during cleaning remain silent, because a destructor or a sweep of old folders is no place to fail a test. The opening comment should mention both new duties.

A test for the destructor should create a 0500 subfolder with a file in it, let the TempDir go out of scope and expect the path to be gone; it says nothing when run as root, who is not held back by modes. A companion case should put a symbolic link to a second folder inside the TempDir and check that the second folder keeps its mode and contents. The sweep happens once per process, so its test probably needs a child process with its own TALVERN_TEST_TMP. There it should prepare a folder named after an ended process with its time set back two days, a recent one, and an old one named after a running process, and expect only the first to disappear.

@@ -1,6 +1,8 @@
 /*
  * Shared test helpers: scoped overrides of LC_ALL and TALVERN_CONFIG_DIR, a temporary folder that
  * deletes itself, shell command runners, whole-file byte I/O and a deadline watchdog.
+ * The first TempDir of a process also removes old folders that processes now gone left behind.
+ * Folders are unlocked before they are removed, so read-only subfolders don't keep them alive.
  * ScopedConfigDir points its variable at a TempDir it owns. That folder is created before the
  * variable is set and removed only after the variable is restored. FinishesWithin can be given a
  * FIFO that the work may block on, and it pokes the FIFO so the thread can still end.
@@ -8,15 +10,19 @@
 #include "tests/support/TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -32,6 +38,79 @@
 
 ScopedLanguage::~ScopedLanguage() {
     setenv("LC_ALL", m_old.c_str(), 1);
+}
+
+// How folder names start below the test root, and in the system temp folder when the root is
+// unusable.
+static constexpr const char* kRootPrefix = "t";
+static constexpr const char* kFallbackPrefix = "talvern_t";
+
+// A folder whose process is gone is kept this long, so a crashed test can still be looked into.
+static constexpr std::chrono::hours kKeepLeftovers{24};
+
+static std::string FolderName(const std::string& prefix, unsigned number) {
+    return prefix + std::to_string(getpid()) + "_" + std::to_string(number);
+}
+
+// The process id in a name made by FolderName, or 0 when the name has any other form.
+static pid_t OwnerOf(const std::string& name, const std::string& prefix) {
+    const size_t mark = name.find('_', prefix.size());
+    if (name.compare(0, prefix.size(), prefix) != 0 || mark == std::string::npos) return 0;
+    const char* const split = name.data() + mark;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    unsigned number = 0;
+    const auto [pidEnd, pidError] = std::from_chars(name.data() + prefix.size(), split, pid);
+    const auto [numberEnd, numberError] = std::from_chars(split + 1, end, number);
+    const bool whole = pidError == std::errc() && pidEnd == split &&
+                       numberError == std::errc() && numberEnd == end;
+    return whole && pid > 0 ? pid : 0;
+}
+
+// Any error but ESRCH, e.g. EPERM for another user's process, means that the process exists.
+static bool ProcessIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Gives the owner full rights on dir and the folders below it, top down, since a folder can only
+// be listed once its own rights are back. Symbolic links are not followed; errors are ignored.
+static void UnlockFolders(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        if (fs::is_directory(it->symlink_status(entryEc))) UnlockFolders(it->path());
+    }
+}
+
+static void RemoveFolder(const fs::path& dir) {
+    UnlockFolders(dir);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Removes the folders directly below parent that carry the prefix, belong to a process that is
+// gone and were last modified longer ago than kKeepLeftovers.
+static void SweepFolder(const fs::path& parent, const std::string& prefix) {
+    const auto limit = fs::file_time_type::clock::now() - kKeepLeftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec); it != fs::directory_iterator();
+         it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string(), prefix);
+        if (owner == 0 || !ProcessIsGone(owner)) continue;
+        std::error_code entryEc;
+        if (!fs::is_directory(it->symlink_status(entryEc))) continue;
+        // A failed query returns the minimum time, which would pass for a very old folder.
+        const fs::file_time_type modified = fs::last_write_time(it->path(), entryEc);
+        if (!entryEc && modified < limit) RemoveFolder(it->path());
+    }
+}
+
+static void SweepLeftovers(const fs::path& root) {
+    SweepFolder(root, kRootPrefix);
+    // Without a system temp folder the path is empty, and there is nothing to list.
+    std::error_code ec;
+    SweepFolder(fs::temp_directory_path(ec), kFallbackPrefix);
 }
 
 static fs::path TestTmpRoot() {
@@ -45,15 +124,16 @@
     const fs::path root = TestTmpRoot();
     std::error_code ec;
     fs::create_directories(root, ec);
+    static std::once_flag swept;
+    std::call_once(swept, SweepLeftovers, root);
     for (;;) {
         // Names combine the process id and a counter, e.g. t4242_0, then t4242_1. A name that
         // already exists makes create_directory return false with no error, so the loop tries the
         // next number.
-        m_path = root / ("t" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+        m_path = root / FolderName(kRootPrefix, counter++);
         if (fs::create_directory(m_path, ec)) break;
         if (ec) {  // the root itself is unusable: fall back to the system temp folder
-            m_path = fs::temp_directory_path() /
-                     ("talvern_t" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+            m_path = fs::temp_directory_path() / FolderName(kFallbackPrefix, counter++);
             fs::create_directories(m_path, ec);
             break;
         }
@@ -61,11 +141,8 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Full owner rights are restored on the top folder first, so a test that made it read-only or
-    // unsearchable doesn't stop remove_all; errors are ignored.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_path, ec);
+    // A test may have made the folder or one below it read-only or unsearchable.
+    RemoveFolder(m_path);
 }
 
 ScopedConfigDir::ScopedConfigDir() {
